make_assets can only write. Someone who has an asset folder and wants to know whether it still matches the generator has to regenerate everything elsewhere and compare by hand. Please add `make_assets --check OUTDIR`, which makes the same files but writes nothing, names each one that is missing, unreadable or different in OUTDIR on stderr, and carries on to the next. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error, not a folder name, and the usage line should mention the option. Plain `make_assets OUTDIR` must keep working as it does.

The program takes exactly one argument. main tests argc != 2, turns argv[1] into root, and from there each finished picture, sound, tune, icon and text goes straight to writeFile with a path built on root. The only answers main can give are 2 for a wrong command line, 1 when something throws, and 0 when all steps went through. None of these says anything about what was in the folder before the run, so a stale folder and a current one look the same.

The opening comment promises that the same build always writes the same bytes. That promise is what makes a check cheap and exact: if the generator makes a file again and the bytes on disk differ, the file is not what this build produces. I need no manifest, no timestamps and no stored checksums, because the generator itself is the reference.

The obstacle is that making a file and storing it are fused. Each place that has finished bytes also names writeFile and root. I could add an if at every one of those calls, but a file kind added later could then easily be written and never checked. I prefer one object that receives a name relative to OUTDIR plus the bytes, and decides what to do with them. I call it Output, with a put method, and main hands it every file. Both modes then run the same sequence of steps, so the check covers exactly what a normal run writes.

Another route is to write a full set into a temporary folder and compare the two trees afterwards. That needs a place to write, cleanup after an exception and a tree walk, and it would also raise the question of what to do with extra files. Comparing in memory avoids all of that. Unrelated files in OUTDIR are simply not looked at, which suits a folder that may hold other things besides the generated assets.

In write mode put joins the root and the name and calls the existing writeFile with the same pointer and size. The exception text "cannot write " followed by the path therefore stays as it is. The picture call also stays inside its try block, so an encoder error there still gets the picture's name in front, and so does a failed write. The vector overload of writeFile moves into Output as an overload of put, because after the change nothing else needs it.

The comparison lives in a small function, findFault, which returns a short word or nullptr. It first asks whether there is a regular file at the path, using the form of is_regular_file that takes an error_code, so an absent file or folder gives "missing" instead of an exception. A directory that happens to sit under a file's name is also reported as missing, which is right for this purpose: the expected file is not there. If the file exists but the stream does not open, the answer is "unreadable".

Otherwise the whole file is read in binary mode into a string and compared with a string_view over the generated bytes. That comparison includes the length, so a truncated file and a file with trailing bytes both count as "different". Zero bytes inside the data do no harm, since neither side relies on a terminator. The largest entry in the picture table is a 999 by 498 background at 8 bits per pixel, so holding one file at a time in memory is no concern.

A fault must not stop the check. Someone who has changed a painter wants to see all the affected pictures in one run, so put prints the fault with the path, counts it and returns. An exception is different: if a painter or encoder throws, the generator itself is broken and there is nothing valid to compare with. That still ends the run through the existing catch in main with 1, and the files after it remain unchecked. The comment above main has to make this distinction, because its present sentence says that the first failure stops the run.

For the exit code I reuse 1 and add no third value. The message on stderr tells the two causes apart, and a script mostly needs to know whether the folder is good. The final return asks Output whether it is clean. In write mode the count never moves from zero, so a run that reaches the end still returns 0. A clean check prints nothing, just as a successful write run ends without a message of its own.

The command line needs some care. Today `make_assets --check out` has argc 3, so it prints the usage line and returns 2. With the new test, the first argument matches "--check", three arguments are expected, and the root is out. If out/bgm/vs.mid has been deleted and everything else matches, the run prints "make_assets: missing: out/bgm/vs.mid" and returns 1. With `make_assets out`, argc is 2, the option is not recognised, two arguments are expected, and the files are written under out as before.

The awkward case is `make_assets --check` with the folder forgotten. At present argc is 2, so root becomes "--check" and a complete set of assets lands in a folder of that name. If I left that alone, the one mode that promises to write nothing would write everything after a small slip. So I make the expected count depend on the option: 3 with it and 2 without it. The lone option then gives the usage line and 2. Anyone who really wants such a folder can still pass ./--check.

One result may surprise people. text_files.h describes Rank.txt as the starting score table, so if the game saves new scores into that file, a folder that has been played in will report it as different. I think that is the honest answer, since the file no longer is what the generator makes, and leaving it out would hide a genuinely outdated table. It also remains to be confirmed whether builds from different compilers give identical sounds; the promise in the opening comment is only about the same build.

A test should generate a folder and check it, expecting 0 and no output. It should then delete one file, flip a byte in a second and append a byte to a third, and expect 1 with exactly three lines, naming one missing and two different files. After that run the folder should be unchanged, with the deleted file still absent. Checking a folder that does not exist should return 1 and not create it. Finally, `--check` alone and a call with no arguments should both return 2.

@@ -1,11 +1,16 @@
 // make_assets OUTDIR: paints, composes and writes every picture, sound, tune and text file
 // the game ships with. The same build always writes the same bytes.
+// make_assets --check OUTDIR: makes the same files in memory, compares them with those in OUTDIR
+// and reports each one that is missing, unreadable or different. It writes nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -30,9 +35,50 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    writeFile(path, bytes.data(), bytes.size());
+// Says what is wrong with the file on disk, or returns nullptr when it holds exactly these bytes.
+// Anything at the path that is not a regular file counts as missing.
+const char* findFault(const fs::path& path, const void* data, size_t size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != std::string_view(static_cast<const char*>(data), size)) return "different";
+    return nullptr;
 }
+
+// Receives every finished file under its name relative to OUTDIR. It either writes the file or,
+// with --check, compares it with the one already there and leaves the disk alone.
+class Output {
+  public:
+    Output(const fs::path& root, bool checkOnly) : root_(root), checkOnly_(checkOnly) {}
+
+    // A fault found by a check is printed and counted but does not throw, so that one run names
+    // all the files concerned.
+    void put(const fs::path& name, const void* data, size_t size) {
+        const fs::path path = root_ / name;
+        if (!checkOnly_) {
+            writeFile(path, data, size);
+            return;
+        }
+        const char* fault = findFault(path, data, size);
+        if (!fault) return;
+        ++faults_;
+        std::fprintf(stderr, "make_assets: %s: %s\n", fault, path.string().c_str());
+    }
+
+    void put(const fs::path& name, const std::vector<uint8_t>& bytes) {
+        put(name, bytes.data(), bytes.size());
+    }
+
+    // Always true when writing, because a failed write throws instead.
+    bool clean() const { return faults_ == 0; }
+
+  private:
+    fs::path root_;
+    bool checkOnly_;
+    int faults_ = 0;
+};
 
 // Picks the painter by list name and then by index. Some painters are given the size from the
 // table and others choose their own, which is why main compares the result with the entry. A list
@@ -90,14 +136,17 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when a step throws and 0 on success. The first failure
-// stops the run, and files written before it stay in place.
+// Returns 2 for a wrong command line, 1 when a step throws or a check finds a fault, and 0 on
+// success. The first exception stops the run, and files written before it stay in place; a fault
+// found by --check does not stop it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The option without a folder is a usage error, not a folder called "--check".
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    Output out(argv[argc - 1], checkOnly);
     try {
         // Every picture, then the English ones of those with words on them.
         for (const bool english : {false, true})
@@ -116,31 +165,31 @@
                 // The encoder's message speaks of colours and depth but not of the picture, so the
                 // name is put in front: "DXTama/3: 17 colours do not fit in 4 bits".
                 try {
-                    writeFile(root / pekorin::kPictureDir / (where + ".bmp"),
-                              art::encodeBmp(img, e.bitsPerPixel));
+                    out.put(fs::path(pekorin::kPictureDir) / (where + ".bmp"),
+                            art::encodeBmp(img, e.bitsPerPixel));
                 } catch (const std::runtime_error& err) {
                     throw std::runtime_error(where + ": " + err.what());
                 }
             }
         for (const pekorin::SoundEntry& e : pekorin::kSounds)
-            writeFile(root / pekorin::kSoundDir / std::string(e.list) /
-                          (std::to_string(e.index) + ".wav"),
-                      art::encodeWav(e.sampleRate, makeSound(e)));
-        writeFile(root / "bgm/menu.mid", art::menuTune());
-        writeFile(root / "bgm/vs.mid", art::matchTune());
-        writeFile(root / "bgm/non.mid", art::hurryTune());
+            out.put(fs::path(pekorin::kSoundDir) / std::string(e.list) /
+                        (std::to_string(e.index) + ".wav"),
+                    art::encodeWav(e.sampleRate, makeSound(e)));
+        out.put("bgm/menu.mid", art::menuTune());
+        out.put("bgm/vs.mid", art::matchTune());
+        out.put("bgm/non.mid", art::hurryTune());
         // The desktop icons, installed under the icon theme rather than beside the game.
         for (const int size : {16, 32, 48, 64, 128, 256})
-            writeFile(root / "icons" / (std::to_string(size) + "x" + std::to_string(size) + ".png"),
-                      art::encodePng(art::critterIcon(size), 0xFFFFFF));
-        // Both texts are held in named strings, because writeFile is given a bare pointer and size
+            out.put("icons/" + std::to_string(size) + "x" + std::to_string(size) + ".png",
+                    art::encodePng(art::critterIcon(size), 0xFFFFFF));
+        // Both texts are held in named strings, because put is given a bare pointer and size
         // and the data must outlive the call.
         const std::string rank = art::rankFile(), level = art::levelFile();
-        writeFile(root / "Rank.txt", rank.data(), rank.size());
-        writeFile(root / "level.txt", level.data(), level.size());
+        out.put("Rank.txt", rank.data(), rank.size());
+        out.put("level.txt", level.data(), level.size());
     } catch (const std::exception& err) {
         std::fprintf(stderr, "make_assets: %s\n", err.what());
         return 1;
     }
-    return 0;
+    return out.clean() ? 0 : 1;
 }
